The node data section of the hydraulic calculation report drops some nodes without a word. Apart from node 1 at the start of the first link, a node gets a row only if some loop link ends at it. A second source, or a source listed later in the node data, only has links leaving it, so it is missing from the report even though its head, ground height and static level are on those links. Such nodes should appear in their usual place with all four values. Existing rows must stay unchanged, and a node that no loop link touches should still get no row.

node_row decides what is printed for node i, and today it knows two sources for the values. Node 1 is read from the start of link 1 of loop 1 when that link starts at it. Every other case goes through first.ending_at(name), which finds the first link whose to-node has that name. If that lookup finds nothing, node_row returns std::nullopt, and the lambda in print_node_data returns before it writes a line.

The gap is a node that only appears as a from-node. In a closed loop this does not arise, because some link also ends at each node of the loop. In an open loop, the node at the head of the chain has no link ending at it. The special case covers such a node only if it is both the first node in the data and the start of the very first link. A second source feeding another open loop fails this, and so does a single source that is not the first node listed. The row vanishes silently, so a reader of the report cannot tell that a node is missing.

Take node data in the order A, B, R and one open loop with links R to A and A to B. For i = 1 the name is A, while loop_link_from(1, 1) is R, so the special case does not apply and A is printed from the end of link 1. B is printed from the end of link 2. For R, i is 3 and ending_at("R") is empty, so nothing is printed. Suppose link 1 holds a from-grade of 120.5, a from-ground of 98.25 and a from-static of 125. With the new lookup, R gets a row with head 120.5, ground 98.25, effective head 22.25 and static pressure 26.75.

The fix is a third step in node_row, used only after the first two have failed: look for the first link that starts at the node and build the row from that end. The order matters. If I looked at starts before ends, a node in the middle of a chain would take its values from the link leaving it instead of the link arriving. The two ends may carry different grades, probably where a device sits on a link, and existing rows could then change. As a last resort, the new step can only fill in rows that are absent today.

For the lookup I use find_loop_link from the loop link walk, which stops at the first match in walk order. FirstLinks offers only ending_at and carrying_pipe. Giving it a third sorted array would mean changing a shared class and spending memory on every link for the sake of a few source nodes. One walk for each node without an incoming link is cheap enough, since there should be few of them.

The ground height needs some care. The node 1 case shows node_ground_height[1] and computes the effective head from it, but takes the static pressure against loop_link_from_ground(1, 1). I keep both exactly as they are. For the newly covered nodes I use the link's own from-ground for both, just as rows built from a link's end use its to-ground for both. To avoid writing the start-of-link row twice, I move it into a helper that takes the displayed ground as a parameter, with a matching helper for the end of a link.

For a case that must not move, take node 1 named A with a first link from A to B, a node ground height and from-ground of 10, a from-grade of 50 and a from-static of 55. Both the present and the new code give head 50, ground 10, effective head 40 and static pressure 45. A node that neither starts nor ends any loop link still has no values to show, so node_row still returns std::nullopt for it. The comments should say that this is now the only reason for a missing row.

Paging should not shift. print_data_section counts a row for every i even when the callback writes nothing, so a source that was skipped already took one of the 30 places on its page. The new row fills that place, and the report gains a line without moving any page break.

A test should put the source last in the node data and check that its row appears in that position with the four values from the link's start. A second case should have two open loops with separate sources, and a third an isolated node that still prints nothing. It is also worth giving a mid-chain node different from and to grades, and checking that its row keeps the values of the arriving link, because that pins the order of the lookups.

@@ -1,6 +1,6 @@
-// The node data of the hydraulic calculation report: one row per node, in
-// the order of the node data sections, with hydraulic head, ground height,
-// effective head and static pressure.
+// The node data of the hydraulic calculation report: one row per node that a
+// loop link ends or starts at, in the order of the node data sections, with
+// hydraulic head, ground height, effective head and static pressure.
 
 #include <optional>
 #include <utility>
@@ -36,24 +36,41 @@
     float static_pressure;
 };
 
-// The row of node i: node 1 from the start of the first link when that link
-// starts there (with the node's own ground height), every node otherwise
-// from the end of the first link that ends at it; none when no link does.
-std::optional<NodeRow> node_row(const NetworkModel& m, const FirstLinks& first, long long i) {
-    const std::string& name = m.data_node_name[i];
-    if (i == 1 && m.loop_link_from(1, 1) == name) {
-        float grade = m.loop_link_from_grade(1, 1);
-        float ground = m.node_ground_height[1];
-        return NodeRow{m.loop_link_from(1, 1), grade, ground, single_difference(grade, ground),
-                       single_difference(m.loop_link_from_static(1, 1), m.loop_link_from_ground(1, 1))};
-    }
-    std::optional<LoopLink> link = first.ending_at(name);
-    if (!link) return std::nullopt;
-    long long k = link->k, g = link->g;
+// The row of the node where link k of loop g starts. `ground` is the ground
+// height shown and taken off the head; the static pressure always stands on
+// the link's own ground height.
+NodeRow start_row(const NetworkModel& m, long long k, long long g, float ground) {
+    float grade = m.loop_link_from_grade(k, g);
+    return NodeRow{m.loop_link_from(k, g), grade, ground, single_difference(grade, ground),
+                   single_difference(m.loop_link_from_static(k, g), m.loop_link_from_ground(k, g))};
+}
+
+// The row of the node where link k of loop g ends.
+NodeRow end_row(const NetworkModel& m, long long k, long long g) {
     float grade = m.loop_link_to_grade(k, g);
     float ground = m.loop_link_to_ground(k, g);
     return NodeRow{m.loop_link_to(k, g), grade, ground, single_difference(grade, ground),
                    single_difference(m.loop_link_to_static(k, g), ground)};
+}
+
+// The first link, in walk order, that starts at a node. It walks the links
+// anew, but only the few nodes that no link ends at ask for it.
+std::optional<LoopLink> first_link_starting_at(const NetworkModel& m, const std::string& name) {
+    return find_loop_link(m, [&](const LoopLink& link) { return m.loop_link_from(link.k, link.g) == name; });
+}
+
+// The row of node i: node 1 from the start of the first link when that link
+// starts there (with the node's own ground height), every node otherwise
+// from the end of the first link that ends at it, or, when no link does (a
+// further source), from the start of the first link that starts at it; none
+// when no link touches the node.
+std::optional<NodeRow> node_row(const NetworkModel& m, const FirstLinks& first, long long i) {
+    const std::string& name = m.data_node_name[i];
+    if (i == 1 && m.loop_link_from(1, 1) == name) return start_row(m, 1, 1, m.node_ground_height[1]);
+    if (std::optional<LoopLink> link = first.ending_at(name)) return end_row(m, link->k, link->g);
+    if (std::optional<LoopLink> link = first_link_starting_at(m, name))
+        return start_row(m, link->k, link->g, m.loop_link_from_ground(link->k, link->g));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     const FirstLinks& first = first_links(ctx);
     print_data_section(ctx, kLayout, whole_count(m.node_count, "node_count"), [&](long long i) {
         std::optional<NodeRow> row = node_row(m, first, i);
-        if (!row) return;
+        if (!row) return;  // no loop link touches the node: no values to show
         clear_line_buffer(ctx);
         std::string& line = ctx.line_buffer;
         append_pad_right(line, 5, row->name);
